When the align option is on, an exposure can come back unaligned with no sign that anything went wrong. This happens when the estimated translation lies entirely outside the frame, or is not a number: the returned image is then just a copy of the exposure as it was passed in. The merge goes on as if the alignment had worked. Such an estimate should count as a failed alignment, raised as the same kind of failure as uncorrelated images, with a cause that says what happened. Translations that leave some overlap must give the result they give today.

The only result of the estimate that alignOrThrow rejects today is an empty warp, which estimateTranslation returns when estimateEccTranslation reports false. Any other matrix goes straight to cv::warpAffine, whatever its translation column holds. The warp runs with BORDER_TRANSPARENT into aligned, which is a clone of the exposure. Wherever the source coordinate falls outside the exposure, the cloned pixel therefore stays. That is reasonable for a strip along an edge, but when every source coordinate is outside, the function returns the clone untouched and nobody learns that no alignment took place.

The estimator can probably hand over such a matrix even though it returns true. Its header says that it updates warp in place and reports false when the images turn out to be uncorrelated. The correlation of an iteration is probably measured before that iteration's update is added, so an early jump out of the frame would likely be noticed in the next round. The update of the last permitted iteration has no next round. I still have to check that in the estimator, but the check belongs here in any case, because this code decides what a translation means for the exposure and picks the border mode that hides a bad one.

Take a 640 by 480 pair and a translation of (700, 0). Under the present lines, instant column 0 reads exposure column 700 and every later column reads further right, while the last valid column is 639. No pixel is written, and the caller receives the exposure exactly as it passed it in. With the new check, the shift of 700 is not below the width of 640, so a StepFailure made by alignmentFailure is thrown and no image is returned. MergeRun replaces its exposure with the return value of alignExposure when settings.align is set, so today it goes on merging an unaligned frame.

Now take (12.3, -4.0) on the same pair. The horizontal shift rounds to 12 and the vertical one to -4. Both are well inside the frame, so the warp reaches cv::warpAffine unchanged and the result is what it is today. The limit follows nearest-neighbour rounding: a horizontal shift of 639.4 rounds to 639 and still leaves one column in common, so it is accepted, whereas 639.5 rounds to 640 and is refused. I compute the rounding as floor(shift + 0.5), which should match how the library picks the nearest pixel. It also keeps -639.5, which rounds to -639.

A translation that is not a number needs no branch of its own. Any ordering comparison with NaN is false, so asking whether the rounded shift is below the length refuses it, and an infinite shift is refused as well. This only works if the condition states what is acceptable. The inverted form, which rejects a shift that is at least the length, would let NaN through, so I put that reason in the comment. Both axes have to pass, since a shift that is fine horizontally but leaves the frame vertically shares no pixel either.

I considered a stricter rule, such as a minimum share of overlap or a maximum plausible shift. Either would turn alignments that work today into failures on the strength of a number I cannot justify from this code. No overlap at all is the one case where the result is certainly not an alignment. Comparing aligned with the exposure after the warp is no better, because a zero translation rightly gives an identical image, and it would cost another pass over a large frame.

The two refusals belong together, so a small function takes the estimate and throws for either reason. The sentence for uncorrelated images stays word for word, and the new case gets its own cause, because the images may well have correlated in an earlier iteration. The check comes before exposure.clone(), so a refused estimate costs no copy, and greyExposure is still released before the clone on the successful path. The comment above the warp should also say that the transparent border now never covers the whole image.

Tests should pin down that ordinary shifts still give the same pixels and that uncorrelated images keep their message. The new refusal is harder to reach through alignExposure, since it needs an image pair whose last update leaves the frame. If such a pair can be built, the test should expect a StepFailure with code alignmentFailed rather than an image equal to the input.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <new>
 
 namespace tl {
@@ -25,21 +26,45 @@
     return warp;
 }
 
+// Whether a shift along an axis of the given length leaves the two images at least one
+// pixel in common, the shift rounded as nearest neighbour rounds it. Stated as what is
+// acceptable, so that a shift that is not a number fails the comparison and is refused.
+bool sharesPixels(double shift, int length) {
+    return std::abs(std::floor(shift + 0.5)) < length;
+}
+
+// Whether the exposure, moved by warp, still covers some part of the instant image.
+bool leavesOverlap(const cv::Mat& warp, const cv::Size& size) {
+    return sharesPixels(warp.at<float>(0, 2), size.width) && sharesPixels(warp.at<float>(1, 2), size.height);
+}
+
+// The estimated translation, if it is one that the exposure can be aligned by.
+cv::Mat translationOrThrow(const cv::Mat& greyInstant, const cv::Mat& greyExposure) {
+    const cv::Mat warp = estimateTranslation(greyInstant, greyExposure);
+    if (warp.empty())
+        throw StepFailure(
+            alignmentFailure("The exposure and the instant image do not correlate: there is nothing to align them by."));
+    // The estimate can end outside the frame. Warping by it would change no pixel and pass
+    // the unaligned exposure off as an aligned one.
+    if (!leavesOverlap(warp, greyInstant.size()))
+        throw StepFailure(
+            alignmentFailure("The estimated translation leaves no part of the exposure on the instant image."));
+    return warp;
+}
+
 cv::Mat alignOrThrow(const cv::Mat& greyInstant, const cv::Mat& exposure, int instantChannels) {
     CV_Assert(exposure.size() == greyInstant.size());
     cv::Mat greyExposure = exposure;
     if (instantChannels > 1) cv::cvtColor(exposure, greyExposure, cv::COLOR_BGR2GRAY);
-    const cv::Mat warp = estimateTranslation(greyInstant, greyExposure);
-    if (warp.empty())
-        throw StepFailure(
-            alignmentFailure("The exposure and the instant image do not correlate: there is nothing to align them by."));
+    const cv::Mat warp = translationOrThrow(greyInstant, greyExposure);
     greyExposure.release();
     // Copied only now, when the estimate's working buffers are gone: the copy does not
     // add to the peak, which is what fails first on large images.
     cv::Mat aligned = exposure.clone();
     // aligned(x) = exposure(warp * x) puts the exposure's content where the instant image
     // has it. Nearest neighbour keeps the exposure's own values; where warp * x falls
-    // outside the exposure the transparent border leaves the copied, unaligned pixel.
+    // outside the exposure the transparent border leaves the copied, unaligned pixel. That
+    // is never the whole image: translationOrThrow refuses a warp without any overlap.
     cv::warpAffine(exposure, aligned, warp, greyInstant.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                    cv::BORDER_TRANSPARENT, 0);
     return aligned;
